The Wi-Fi list paging tests cover a silent page only where the command gives up, so losing an answer that arrives on the last permitted attempt would go unnoticed. Cover recovery at the first and at a later index, and pin what the repeated first request says.

The table has cases where silence wins. Silence at index 0 ends in the warning about a first request with no networks after 2 page requests. Silence from index 3 on returns three networks after 6. Both fix how many attempts are made, but neither says that the final attempt is still worth something. A command that sent the last request and then dropped its reply would still produce those texts and counts. RetriesWaitOutTheirWindows has a similar gap: it checks that there are 3 writes and how far apart they are, but not what the repeat at index 0 asks for.

I add two cases to the same table, because it already compares the names, the last log line and the number of page requests. Their page scripts use the `attempt` argument, so a page can stay silent first and answer later, which a script that looks at the index alone cannot express. A separate test would only repeat the loop. For the request text, RetriesWaitOutTheirWindows is the natural place, since it already produces exactly one repeat at index 0.

In the first new case, index 0 is silent on attempt 0 and returns `net-0` on attempt 1, and index 1 returns `end`. That makes 2 + 1 = 3 page requests, the answer `net-0` and the line "[BLE] End of network list (1 found)". In the second, index 1 is silent on attempts 0 and 1 and answers on attempt 2. The requests are 1 + 3 + 1 = 5, and the answer is `net-0,net-1`. Today no row describes either sequence.

The repeat at index 0 should again carry `"refresh":true`, because the per-index request sets that flag from the index and not from the attempt. A repeat sent with `false` passes the present count and timing checks, but fails once the written texts are compared. The waits of the new cases should fit in the overall paging budget: one silent window at index 0 is 7 s, and the later windows are probably shorter.

@@ -226,6 +226,20 @@
        "[BLE:WARN] List timed out on first request with no networks", 2},
       {"index 3 silent three times", first(3, ""), "net-0,net-1,net-2",
        "[BLE:WARN] Giving up at index 3 after retries; returning 3 networks", 6},
+      {"index 0 answers its last attempt",
+       [](std::uint64_t index, int attempt) -> std::optional<std::string> {
+         // Index 0 twice, then index 1 for the end marker make 3.
+         if (index == 0 && attempt == 0) return std::nullopt;
+         return index < 1 ? network(index) : "end";
+       },
+       "net-0", "[BLE] End of network list (1 found)", 3},
+      {"index 1 answers its last attempt",
+       [](std::uint64_t index, int attempt) -> std::optional<std::string> {
+         // Index 0, index 1 three times, then index 2 for the end marker make 5.
+         if (index == 1 && attempt < 2) return std::nullopt;
+         return index < 2 ? network(index) : "end";
+       },
+       "net-0,net-1", "[BLE] End of network list (2 found)", 5},
       {"a repeated network is no answer",
        [](std::uint64_t, int) -> std::optional<std::string> { return network(0); }, "net-0",
        "[BLE:WARN] Giving up at index 1 after retries; returning 1 networks", 4},
@@ -285,6 +299,10 @@
   page_by_index([](std::uint64_t, int) -> std::optional<std::string> { return std::nullopt; });
   EXPECT_EQ(answer(list()), "Failed to list WiFi networks: Timeout waiting for response");
   ASSERT_EQ(device->writes.size(), 3u);
+  // The repeat is the same request again, refresh flag included.
+  EXPECT_EQ(written(appliance::kWifiList),
+            (std::vector<std::string>{kFullList, R"({"index":"0","refresh":true})",
+                                      R"({"index":"0","refresh":true})"}));
   // Write 0 is the full-list request, writes 1 and 2 are the two attempts at index 0, each of
   // which waits its whole 7 s.
   EXPECT_EQ(device->writes[2].at - device->writes[1].at, 7s);
